Tidy up how CRTCPConnection finishes its sends. The check for an absent completion is repeated at every point where a send ends, and the link errors spell out their codes at each use. sendNextFilePiece also mixes stream reading, end-of-file detection and sending in one body, so its possible outcomes are hard to follow. Each of these rules should be stated once, and the file sending code should read as a short sequence of outcomes. Behaviour must stay as it is: the same error codes and texts, the same order of callbacks, and each completion still run once.

A send in this class can end in several ways: the socket reports on it, cancel() sweeps it up, the connection is already closed, or a file cannot be read. SendCompletion is an optional std::function, so each of those endings has to test it before calling it. The present code writes that test out eight times: once in the cancel() loop, twice in sendRawData, once in sendRawFile and four times in sendNextFilePiece. Nothing is wrong with any single copy, but a new exit path that forgets the test would call an empty std::function and throw std::bad_function_call.

The errors have a similar repetition. linkError takes a code and a text, and kStreamRefused is passed to it for a closed connection, for a failed connection without an error of its own, and for the two kinds of unreadable file. The comment above closedError says that these cases share a code, but that fact is only a convention between four separate call sites. setRawTransferExpected does the same with kRawSizeRefused for its two refusals.

The larger awkwardness is sendNextFilePiece. It allocates a buffer, reads into it, works out gcount(), tests bad() and eof(), trims the buffer, decides whether this piece is the last, and then sends it. Two of its exits sit between those stream details. To see what can happen to a file, a reader has to keep the state of the ifstream in mind across the whole body.

I want one small function that runs a completion if there is one, so I add completeSend beside closedError. It takes the completion by const reference and the outcome as std::optional<base::Error>, which is the type SendCompletion already receives. closedError() and the file errors convert to it implicitly, and std::nullopt stands for success as before. The one difference is that an error object is now built even when no completion exists to receive it. That costs a few strings on an ending path and has no effect a caller could notice.

For the codes I add streamError and rawSizeError as thin wrappers over linkError, and the comment about the shared code moves to streamError, where it becomes a statement about one line of code. I considered giving linkError a default code instead, but then a call with only a text would hide which code it uses, whereas the two names say it. The texts stay at the call sites, because they are what distinguishes the cases.

Reading moves into readFilePiece, which returns base::Result<FilePiece>. FilePiece holds the bytes and a last flag. Result is already the way this file returns a value or an error, as setRawTransferExpected does, so the failed read fits without a new convention. Both the function and the struct can live in the anonymous namespace, because they need only the stream and the public constant kRawSendPiece. That matters, since a new private member would have to be declared in the header, and this clean-up has no reason to touch it.

The condition for a failed read must carry over exactly: bad(), or a count of 0 without eof(). The second half is what keeps a stream that yields nothing from passing as a finished file. After that check, an empty byte vector can only mean that the end was reached, so sendNextFilePiece can test bytes.empty() where it now tests count == 0. The flag is still taken from eof() after the same read, so it has the same value as today.

Take a file of 2,621,440 bytes, which is two and a half pieces of 1,048,576. Under the present lines the first two reads fill the buffer and leave eof() false, and the third returns 524,288 bytes with eof() true, so last is true and the third send ends the transfer. Under the new lines readFilePiece returns two pieces of 1,048,576 bytes with last false, then one of 524,288 bytes with last true. The same three sends go out, and the completion receives the result of the third.

A file of exactly 2,097,152 bytes takes the other route. Its second read fills the buffer without touching the end, so last is false and a third read follows, which returns 0 bytes with eof() true. Today that reaches the count == 0 branch and completes with std::nullopt. In the new form the third FilePiece has empty bytes, and the completion gets std::nullopt after two sends. An empty file takes this branch on its first read and sends nothing, in both versions.

I did consider folding the empty case into the last flag, so that sendNextFilePiece would have one exit fewer. That would mean either passing zero bytes to sendRawData, which adds a socket send that does not happen today, or reading ahead to learn whether another piece follows, which changes how much is held in memory. Neither is worth one saved branch, so the branch stays, together with the comment that explains which files reach it.

The callback in sendRawData has its own small piece of bookkeeping: find the entry, return if it is missing, move the completion out, erase the entry. std::map::extract does all of this in one call and returns an empty node when the key is absent. The order matters here. The entry has to leave m_pendingSends before cancel() runs, because cancel() would otherwise answer this send with closedError() and the sender would lose the real error. Extracting at the top keeps that order, and I reword the comment to match.

The node handle also owns the completion independently of the map. If cancel() leads a delegate to drop its references to the connection, the completion is still valid when it runs afterwards, just as the moved local is now. A completion that was never supplied still occupies an entry until the socket reports, and completeSend then simply does nothing with it. Sends without a completion are ordinary use, since messages are commonly sent that way, so this case has to stay silent.

In cancel() I change only the body of the loop. The map is still moved aside and cleared before any completion runs, and the delegate is still told after the sends. In start() only the fallback error changes its spelling; an error that the socket supplies is still passed on through value_or. In setRawTransferExpected the conditions, their order and both texts stay, including the check for size <= 0 ahead of the cast to an unsigned type.

No test should need a different expectation. The cases worth pinning down are a file shorter than one piece, a file whose length is an exact multiple of kRawSendPiece, an empty file, and a missing file whose error carries kStreamRefused and its path. For sends, I would check that one pending at cancel() hears the closed error exactly once, and that a send made after cancel() without a completion does nothing.

@@ -27,9 +27,44 @@
     return base::Error(net::kLinkErrorDomain, code, std::move(text));
 }
 
-// Shares its code with a failed connection and an unreadable file, so only the text tells them
-// apart.
-base::Error closedError() { return linkError(net::LinkErrorCode::kStreamRefused, "The connection was closed."); }
+// A closed connection, a failed one and an unreadable file share this code, so only the text tells
+// them apart.
+base::Error streamError(std::string text) {
+    return linkError(net::LinkErrorCode::kStreamRefused, std::move(text));
+}
+
+base::Error rawSizeError(std::string text) {
+    return linkError(net::LinkErrorCode::kRawSizeRefused, std::move(text));
+}
+
+base::Error closedError() { return streamError("The connection was closed."); }
+
+// Tells the sender how its send ended, no error meaning success. A send may be made without a
+// completion, and then nobody is told.
+void completeSend(const CRTCPConnection::SendCompletion& completion, const std::optional<base::Error>& error) {
+    if (completion) completion(error);
+}
+
+// What one read of a file being sent gave. No bytes means that the file had already been read to
+// its end.
+struct FilePiece {
+    base::Data bytes;
+    bool last = false;
+};
+
+// Reads up to kRawSendPiece bytes from the stream's current position.
+base::Result<FilePiece> readFilePiece(std::ifstream& input) {
+    base::Data bytes(CRTCPConnection::kRawSendPiece);
+    input.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(input.gcount());
+    // A read that returns nothing without reaching the end of the file counts as a failure, not as
+    // a finished file.
+    if (input.bad() || (count == 0 && !input.eof())) return streamError("The file cannot be read.");
+    bytes.resize(count);
+    // The end shows only when a read comes up short. A file of two and a half pieces ends with its
+    // third piece; one of exactly two pieces needs a third read, which returns 0 bytes.
+    return FilePiece{std::move(bytes), input.eof()};
+}
 
 } // namespace
 
@@ -100,7 +135,7 @@
             if (auto delegate = self->delegate()) delegate->didStartConnection(*self);
             break;
         case net::TcpConnection::State::Failed:
-            self->fail(error.value_or(linkError(net::LinkErrorCode::kStreamRefused, "The connection failed.")));
+            self->fail(error.value_or(streamError("The connection failed.")));
             break;
         case net::TcpConnection::State::Cancelled:
             self->cancel();
@@ -179,8 +214,8 @@
     // Sends still on their way will not complete now: their senders hear so.
     auto pending = std::move(m_pendingSends);
     m_pendingSends.clear();
-    for (auto& [id, completion] : pending)
-        if (completion) completion(closedError());
+    for (const auto& [id, completion] : pending)
+        completeSend(completion, closedError());
     if (auto delegate = this->delegate()) {
         m_delegate.reset();
         delegate->connectionLost(*this);
@@ -201,7 +236,7 @@
 // and whichever comes first, the socket's callback or cancel(), takes it out, so it runs once.
 void CRTCPConnection::sendRawData(base::Data bytes, SendCompletion completion) {
     if (m_cancelled) {
-        if (completion) completion(closedError());
+        completeSend(completion, closedError());
         return;
     }
     const auto sendID = m_nextSendID++;
@@ -209,18 +244,16 @@
     m_connection->send(std::move(bytes), [weak = weak_from_this(), sendID](const std::optional<base::Error>& error) {
         auto self = weak.lock();
         if (!self) return;
-        auto found = self->m_pendingSends.find(sendID);
-        if (found == self->m_pendingSends.end()) return;
-        auto completion = std::move(found->second);
-        // Erased before the cancel() below, which would otherwise answer this send with
+        // Taken out before the cancel() below, which would otherwise answer this send with
         // closedError(); its sender gets the real error instead.
-        self->m_pendingSends.erase(found);
+        const auto sent = self->m_pendingSends.extract(sendID);
+        if (sent.empty()) return;
         if (error) {
             LOG_INFO("connection %lld did fail to send: %@", static_cast<long long>(self->m_id),
                      error->localizedDescription());
             self->cancel();
         }
-        if (completion) completion(error);
+        completeSend(sent.mapped(), error);
     });
 }
 
@@ -229,8 +262,7 @@
 void CRTCPConnection::sendRawFile(const std::filesystem::path& file, SendCompletion completion) {
     auto input = std::make_shared<std::ifstream>(file, std::ios::binary);
     if (!*input) {
-        if (completion)
-            completion(linkError(net::LinkErrorCode::kStreamRefused, "The file " + file.string() + " cannot be read."));
+        completeSend(completion, streamError("The file " + file.string() + " cannot be read."));
         return;
     }
     sendNextFilePiece(std::move(input), std::move(completion));
@@ -240,32 +272,24 @@
 // flight at a time, so memory use does not grow with the size of the file.
 void CRTCPConnection::sendNextFilePiece(std::shared_ptr<std::ifstream> input, SendCompletion completion) {
     if (m_cancelled) {
-        if (completion) completion(closedError());
-        return;
-    }
-    base::Data piece(kRawSendPiece);
-    input->read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-    const auto count = static_cast<std::size_t>(input->gcount());
-    // A read that returns nothing without reaching the end of the file counts as a failure, not as
-    // a finished file.
-    if (input->bad() || (count == 0 && !input->eof())) {
-        if (completion) completion(linkError(net::LinkErrorCode::kStreamRefused, "The file cannot be read."));
+        completeSend(completion, closedError());
+        return;
+    }
+    auto piece = readFilePiece(*input);
+    if (!piece) {
+        completeSend(completion, piece.error());
         return;
     }
     // Reached by an empty file, which succeeds without sending anything, and by a file whose
     // length is an exact multiple of kRawSendPiece.
-    if (count == 0) {
-        if (completion) completion(std::nullopt);
-        return;
-    }
-    piece.resize(count);
-    // The end shows only when a read comes up short. A file of two and a half pieces ends with its
-    // third send; one of exactly two pieces needs a third read, which returns 0 bytes.
-    const bool last = input->eof();
-    sendRawData(std::move(piece), [weak = weak_from_this(), input, last,
-                                   completion = std::move(completion)](const std::optional<base::Error>& error) {
+    if (piece->bytes.empty()) {
+        completeSend(completion, std::nullopt);
+        return;
+    }
+    sendRawData(std::move(piece->bytes), [weak = weak_from_this(), input, last = piece->last,
+                                          completion = std::move(completion)](const std::optional<base::Error>& error) {
         if (error || last) {
-            if (completion) completion(error);
+            completeSend(completion, error);
             return;
         }
         if (auto self = weak.lock()) self->sendNextFilePiece(input, completion);
@@ -275,11 +299,11 @@
 base::Result<void> CRTCPConnection::setRawTransferExpected(bool expected, std::int64_t size) {
     if (!expected) {
         if (m_splitter.isReadingRaw())
-            return linkError(net::LinkErrorCode::kRawSizeRefused, "A raw file is arriving and cannot be called off.");
+            return rawSizeError("A raw file is arriving and cannot be called off.");
         return {};
     }
     // Must come before the cast below: a size of -1 would turn into 18446744073709551615.
-    if (size <= 0) return linkError(net::LinkErrorCode::kRawSizeRefused, "A raw file needs a size.");
+    if (size <= 0) return rawSizeError("A raw file needs a size.");
     return m_splitter.expectRaw(static_cast<std::uint64_t>(size));
 }
 
